The log, the pending failures, the recorded draws and the configuration of the recording backend are loose globals, and only a comment and hand-written locking protect them. Make it impossible to reach that data without its lock. `Rec_LogCall` also logs a call and takes its failure in two separate steps, so when two threads call the same operation, the failure can hit the call logged second. Logging and taking the failure should be one step there. A full draw list should no longer shift all its records for each new draw. Single-threaded tests must see the same results as today.

The shared state of the recording backend is a group of globals in an unnamed namespace: `g_aLog`, `g_Failures`, `g_FailureCodes`, `g_Config` and `g_aDraws`, with `g_RecLock` in front of them. What connects the mutex to the data is a comment saying that it guards everything below. Eleven places take the lock by hand, from `CRecordingBackend::Draw` to `D3DRec_FindInLog`. A new function that forgets the `scoped_lock` line compiles without complaint and works in any test that uses one thread.

The same comment carries a second rule: the mutex is not recursive, so code that holds it must not call `Rec_Log`, `Rec_TakeFailure` or another function that locks it. Any code in the file can break this rule, because any code in the file can take the lock. The cost is a deadlock inside a test, which is tedious to trace. I want both rules to follow from the structure rather than from careful reading.

There is also a real ordering gap in `Rec_LogCall`. It calls `LogLine`, which locks, appends and unlocks, and then `Rec_TakeFailure`, which locks again. Resources may be created and locked from a loader thread as well as the main thread, so two calls of one operation can interleave between those two steps.

Take one pending failure for "Lock" and two threads that each call `Rec_LogCall` for it. At present thread 1 can append its line, thread 2 can append its line and take the failure, and thread 1 then finds nothing pending. The log shows thread 1's call first, yet the second logged call is the one that fails. If the append and the lookup share one lock, the thread whose line goes in first also takes the failure. The later call finds the count at 0 and gets false, with its `hr` untouched.

I therefore put the data into one class, `CRecorder`, with a single instance `g_Recorder`. The mutex and the containers are private, and each public method holds the lock for its whole operation. Code outside the class can then neither forget the lock nor hold it while calling back in. The non-recursion rule shrinks to the class itself: public methods do not call each other, and the one shared helper, `TakeFailureLocked`, is private and expects the lock to be held.

A recursive mutex would be a smaller change, but it only hides the second rule. It does nothing about a forgotten lock, and it would not make `Rec_LogCall` a single step unless that function also took the lock around both calls. Taking `g_RecLock` directly in `Rec_LogCall` with the present mutex is worse, because both functions it calls lock again and the thread would block on itself.

The object id counter stays outside the class. It is atomic, it has no relation to the other data that must stay consistent, and `Rec_NewObjectId` uses it without the lock. Moving it in would suggest that it needs protection it does not need.

The failures deserve a better shape at the same time. The count and the code for one operation live in two maps under the same key, so `D3DRec_FailNext` and `D3DRec_ClearFailures` must always touch both, and `Rec_TakeFailure` looks the name up twice. One map from the name to a small record with `nTimes` and `hr` keeps the pair together. The documented rule that the latest code replaces the earlier one must survive. Two failures with E_FAIL followed by one with D3DERR_INVALIDCALL under the same name give three failures with D3DERR_INVALIDCALL now, and they do the same afterwards, because the count is added to and the code is overwritten.

The draw list keeps the last 1024 records. It is a vector, and once it is full `Draw` erases the first element, which moves the other 1023 records down by one before each append. A `std::deque` with `pop_front` destroys only the oldest record. For draw 1025 both versions leave draws 2 to 1025 in order. `D3DRec_GetDraws` returns a vector by contract, so the copy is built from the deque's range, and callers that iterate over it or ask for its size see no difference.

Formatting should stay outside the lock, as it is today. `LogLine` therefore becomes a pure function, `FormatLine`, which returns the text and still uses the 512-byte buffer, so a long line is still cut at 511 characters. Both variadic functions call it between `va_start` and `va_end` and then hand the string to `g_Recorder`. `Draw` likewise copies the vertex bytes into its record first and passes the finished record over, so the lock never covers that copy.

Initialisation order needs a look, because `g_Config` is filled by `D3DRec_DefaultConfig` at program start. The configuration becomes a member whose initialiser calls the same function, so it still runs during static initialisation of this file, and the comment above that function has to name `g_Recorder` instead. The function builds a local configuration and must not go through `g_Recorder`, which is still under construction at that moment. I considered a function-local static that is built on first use, but it would change when the object is destroyed relative to other statics, and nothing here calls for that.

Some small cases must keep their present results. A negative `nFrom` in `D3DRec_FindInLog` counts as 0, a start past the end gives -1, and the prefix comparison stays the same. `D3DRec_FailNext` with `nTimes` 0 makes nothing fail by itself, yet it still replaces the code of failures already pending. `D3DRec_ClearLog` must empty the log and the draws under one lock, so no other thread can see one cleared and the other not, and it must leave failures and configuration alone.

`Rec_TakeFailure` remains as a function of its own, since it is declared for the rest of the device layer and may be called without a log line. The one-step guarantee holds for `Rec_LogCall` only; code that calls `Rec_Log` and then `Rec_TakeFailure` separately still has a gap between them. Whether any operation does that still has to be checked, but it would behave exactly as it does today.

The existing tests should cover the single-threaded side, since they already use the log, the draws and the injected failures. A new test is worth having for the ordering. Two threads repeatedly call one operation with distinguishable arguments while a single failure is pending, and the call that fails must be the one whose line comes first in the log. The present code can fail such a test only when the timing is right, while the new code can never fail it. A second test can send 1025 draws with different vertex counts and check that the first is gone and the remaining 1024 are in order.

@@ -7,25 +7,144 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/d3d8/D3DLocal.h"
 
 namespace
 {
-// The mutex is not recursive: code that holds it must not call Rec_Log, Rec_TakeFailure or another
-// function here that locks it. The object id counter is atomic and is used without it.
-std::mutex g_RecLock; // guards everything below
-std::vector<std::string> g_aLog;
-std::map<std::string, uint32_t> g_Failures;
-std::map<std::string, HRESULT> g_FailureCodes;
-D3DRecordingConfig g_Config = D3DRec_DefaultConfig();
+// What all recording objects share: the log of calls, the pending failures, the recorded draws and
+// the configuration. The data is private and every public method holds the lock for its whole
+// step, so code outside the class can neither forget the lock nor keep it. The mutex is not
+// recursive: a public method must not call another public one, only the private helper, which
+// expects the lock to be held.
+class CRecorder
+{
+public:
+    void Log(std::string strLine)
+    {
+        std::scoped_lock lock(m_Lock);
+        m_aLog.push_back(std::move(strLine));
+    }
+
+    // Appends the line and looks for a failure under one lock. When two threads call the same
+    // operation with one failure pending, the call whose line comes first is the one that fails.
+    bool LogCall(std::string strLine, const char* szOperation, HRESULT& hr)
+    {
+        std::scoped_lock lock(m_Lock);
+        m_aLog.push_back(std::move(strLine));
+        return TakeFailureLocked(szOperation, hr);
+    }
+
+    std::vector<std::string> CopyLog() const
+    {
+        std::scoped_lock lock(m_Lock);
+        return m_aLog;
+    }
+
+    // Index of the first line at or after nFrom that starts with szPrefix, or -1.
+    int FindLine(const char* szPrefix, int nFrom) const
+    {
+        const size_t nLength = std::strlen(szPrefix);
+        std::scoped_lock lock(m_Lock);
+        for (size_t i = static_cast<size_t>(std::max(nFrom, 0)); i < m_aLog.size(); ++i)
+            if (m_aLog[i].compare(0, nLength, szPrefix) == 0)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Drops the oldest draw once kMaxDraws are held, so indices into the list shift in a long
+    // test.
+    void AddDraw(D3DRecordingDraw record)
+    {
+        std::scoped_lock lock(m_Lock);
+        if (m_aDraws.size() >= kMaxDraws)
+            m_aDraws.pop_front();
+        m_aDraws.push_back(std::move(record));
+    }
+
+    std::vector<D3DRecordingDraw> CopyDraws() const
+    {
+        std::scoped_lock lock(m_Lock);
+        return std::vector<D3DRecordingDraw>(m_aDraws.begin(), m_aDraws.end());
+    }
+
+    // Empties both under one lock, so no other thread sees only one of them cleared.
+    void ClearLogAndDraws()
+    {
+        std::scoped_lock lock(m_Lock);
+        m_aLog.clear();
+        m_aDraws.clear();
+    }
+
+    // The count adds up per operation, while the code replaces the one already there.
+    void AddFailures(const char* szOperation, HRESULT hr, uint32_t nTimes)
+    {
+        std::scoped_lock lock(m_Lock);
+        SPendingFailure& failure = m_Failures[szOperation];
+        failure.nTimes += nTimes;
+        failure.hr = hr;
+    }
+
+    bool TakeFailure(const char* szOperation, HRESULT& hr)
+    {
+        std::scoped_lock lock(m_Lock);
+        return TakeFailureLocked(szOperation, hr);
+    }
+
+    void ClearFailures()
+    {
+        std::scoped_lock lock(m_Lock);
+        m_Failures.clear();
+    }
+
+    void SetConfig(const D3DRecordingConfig& config)
+    {
+        std::scoped_lock lock(m_Lock);
+        m_Config = config;
+    }
+
+    D3DRecordingConfig CopyConfig() const
+    {
+        std::scoped_lock lock(m_Lock);
+        return m_Config;
+    }
+
+private:
+    static constexpr size_t kMaxDraws = 1024;
+
+    struct SPendingFailure
+    {
+        uint32_t nTimes = 0; // calls that still have to fail
+        HRESULT hr = D3D_OK; // what they give
+    };
+
+    // The caller holds m_Lock. Leaves hr alone when nothing is pending.
+    bool TakeFailureLocked(const char* szOperation, HRESULT& hr)
+    {
+        auto it = m_Failures.find(szOperation);
+        if (it == m_Failures.end() || it->second.nTimes == 0)
+            return false;
+        --it->second.nTimes;
+        hr = it->second.hr;
+        return true;
+    }
+
+    mutable std::mutex m_Lock; // guards everything below
+    std::vector<std::string> m_aLog;
+    std::deque<D3DRecordingDraw> m_aDraws; // the last kMaxDraws draws, oldest first
+    std::map<std::string, SPendingFailure> m_Failures; // by operation name
+    D3DRecordingConfig m_Config = D3DRec_DefaultConfig();
+};
+
+CRecorder g_Recorder;
+// Atomic, so it needs no lock and stays outside the recorder.
 std::atomic<uint32_t> g_nNextObjectId{1};
-std::vector<D3DRecordingDraw> g_aDraws; // the last kMaxRecordedDraws draws, oldest first
-constexpr size_t kMaxRecordedDraws = 1024;
 
 // Init and Reset size one pixel buffer, which Clear, ReadBackBuffer and WriteBackBuffer then share
-// in the back buffer's own format. Draw leaves the pixels alone and adds to g_aDraws, a list
-// shared by all recording devices, which is why only Draw takes the lock.
+// in the back buffer's own format. Draw leaves the pixels alone and hands a record to g_Recorder,
+// which all recording devices share and which does its own locking.
 class CRecordingBackend final : public CDeviceBackend
 {
 public:
@@ -84,11 +203,7 @@
             if (pFirst)
                 record.aVertices.assign(pFirst, pFirst + nBytes);
         }
-        std::scoped_lock lock(g_RecLock);
-        // Drops the oldest draw once 1024 are held, so indices into the list shift in a long test.
-        if (g_aDraws.size() >= kMaxRecordedDraws)
-            g_aDraws.erase(g_aDraws.begin());
-        g_aDraws.push_back(std::move(record));
+        g_Recorder.AddDraw(std::move(record));
     }
 
     // Copies row by row without converting the format, because nPitch may differ from the row
@@ -165,14 +280,13 @@
 
 namespace
 {
-// Cuts a line at 511 characters. The text is formatted before the lock is taken, so the lock
-// covers only the append.
-void LogLine(const char* szFormat, va_list args)
+// Cuts a line at 511 characters. The text is formatted before g_Recorder is called, so its lock
+// does not cover the formatting.
+std::string FormatLine(const char* szFormat, va_list args)
 {
     char szLine[512];
     std::vsnprintf(szLine, sizeof szLine, szFormat, args);
-    std::scoped_lock lock(g_RecLock);
-    g_aLog.emplace_back(szLine);
+    return szLine;
 }
 } // namespace
 
@@ -180,32 +294,28 @@
 {
     va_list args;
     va_start(args, szFormat);
-    LogLine(szFormat, args);
+    std::string strLine = FormatLine(szFormat, args);
     va_end(args);
-}
-
-// Logs first and looks for a failure second, so a call made to fail still leaves its line. Returns
-// true when the caller must stop and return hr; otherwise hr is left as it was.
+    g_Recorder.Log(std::move(strLine));
+}
+
+// Logs the call and looks for a failure in one step, so a call made to fail still leaves its line
+// and no other thread's call comes between the two. Returns true when the caller must stop and
+// return hr; otherwise hr is left as it was.
 bool Rec_LogCall(const char* szOperation, HRESULT& hr, const char* szFormat, ...)
 {
     va_list args;
     va_start(args, szFormat);
-    LogLine(szFormat, args);
+    std::string strLine = FormatLine(szFormat, args);
     va_end(args);
-    return Rec_TakeFailure(szOperation, hr);
+    return g_Recorder.LogCall(std::move(strLine), szOperation, hr);
 }
 
 // Uses up one pending failure per call: after D3DRec_FailNext("Lock", hr, 2) two calls return true
 // and the third returns false. The name must match exactly.
 bool Rec_TakeFailure(const char* szOperation, HRESULT& hr)
 {
-    std::scoped_lock lock(g_RecLock);
-    auto it = g_Failures.find(szOperation);
-    if (it == g_Failures.end() || it->second == 0)
-        return false;
-    --it->second;
-    hr = g_FailureCodes[szOperation];
-    return true;
+    return g_Recorder.TakeFailure(szOperation, hr);
 }
 
 // Ids start at 1, which leaves 0 for null. Clearing the log does not restart them, so tests should
@@ -215,7 +325,8 @@
     return g_nNextObjectId.fetch_add(1);
 }
 
-// Also runs while g_Config is being initialised at program start, so neither this nor
+// Also runs while g_Recorder is being constructed at program start, so it must not use g_Recorder,
+// and neither this nor
 // GlBackendCaps may rely on globals of other files that are set up at run time. The modes are
 // grouped by format: mode 4 is 800x600 in R5G6B5.
 D3DRecordingConfig D3DRec_DefaultConfig()
@@ -237,50 +348,40 @@
 
 void D3DRec_SetConfig(const D3DRecordingConfig& config)
 {
-    std::scoped_lock lock(g_RecLock);
-    g_Config = config;
+    g_Recorder.SetConfig(config);
 }
 
 D3DRecordingConfig Rec_CopyConfig()
 {
-    std::scoped_lock lock(g_RecLock);
-    return g_Config;
+    return g_Recorder.CopyConfig();
 }
 
 // The latest code replaces the earlier one for every failure still pending under that name: two
 // with one code plus one with another give three failures with the second code.
 void D3DRec_FailNext(const char* szOperation, HRESULT hr, uint32_t nTimes)
 {
-    std::scoped_lock lock(g_RecLock);
-    g_Failures[szOperation] += nTimes;
-    g_FailureCodes[szOperation] = hr;
+    g_Recorder.AddFailures(szOperation, hr, nTimes);
 }
 
 void D3DRec_ClearFailures()
 {
-    std::scoped_lock lock(g_RecLock);
-    g_Failures.clear();
-    g_FailureCodes.clear();
+    g_Recorder.ClearFailures();
 }
 
 std::vector<std::string> D3DRec_GetLog()
 {
-    std::scoped_lock lock(g_RecLock);
-    return g_aLog;
+    return g_Recorder.CopyLog();
 }
 
 // Pending failures and the configuration stay in place; they have calls of their own.
 void D3DRec_ClearLog()
 {
-    std::scoped_lock lock(g_RecLock);
-    g_aLog.clear();
-    g_aDraws.clear();
+    g_Recorder.ClearLogAndDraws();
 }
 
 std::vector<D3DRecordingDraw> D3DRec_GetDraws()
 {
-    std::scoped_lock lock(g_RecLock);
-    return g_aDraws;
+    return g_Recorder.CopyDraws();
 }
 
 // A negative nFrom counts as 0; pass the last result plus 1 to find the next match. Include the
@@ -288,12 +389,7 @@
 // "SetTextureStageState(".
 int D3DRec_FindInLog(const char* szPrefix, int nFrom)
 {
-    std::scoped_lock lock(g_RecLock);
-    const size_t nLength = std::strlen(szPrefix);
-    for (size_t i = static_cast<size_t>(std::max(nFrom, 0)); i < g_aLog.size(); ++i)
-        if (g_aLog[i].compare(0, nLength, szPrefix) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return g_Recorder.FindLine(szPrefix, nFrom);
 }
 
 // Tries each concrete class in turn, so a new kind of object needs a branch here. Without one it
